When a caller presses an arrow key, Home or End at a line prompt, the key's escape sequence ends up in the text: Left after "ab" leaves "ab[D". The caller can also only change the end of the line, so fixing an early typo means erasing back to it.

Left, Right, Home and End should move the cursor within the line. Typing should insert at the cursor, and Backspace should delete the character before it. Other cursor and function keys should leave the line unchanged. Enter, Backspace or a letter pressed right after Esc must still count.

The problem is in inputLine, which reads single bytes from waitForKey and judges each byte alone. A byte below 32 that is neither Enter nor Backspace is dropped, and everything else goes into the buffer as long as n is below max. An arrow key arrives as Esc, an introducer and a final byte, so only its Esc is dropped. The two printable bytes after it are stored and echoed as if the caller had typed them.

Take the keys a, b, Left, c and Enter, where Left arrives as Esc, '[' and 'D', with enough room in max. The present lines drop the Esc, store '[' and 'D', and return "ab[Dc". With max at 3, '[' takes the last place, and both 'D' and the real 'c' are lost. The caller did nothing unusual, and the stray characters have to be erased one by one.

Dropping the whole sequence would cure the stray text, but it would leave the key without any use. The line also has just one editing position, since Backspace always removes buffer[n - 1]. Once the sequence is read as a unit, letting the four cursor keys move within the line costs little more. So I want a second index, at, which runs from 0 to n and says where the next change happens.

waitForWholeKey already knows how to read a sequence to its end. It feeds bytes to a KeyDecoder with the caller table, stops when waiting() is false, and allows KeyDecoder::callerWaitTicks between bytes. I don't want a second copy of that loop with its own bound of 32, so I move it into a local template, readKeyBytes, which returns the bytes it read. pauseByte is a private member, so each caller passes a lambda for the next byte. The class declaration stays as it is.

The obvious alternative is to call decoder.next and act on the resulting KeyCode. But that table says what the editor makes of a key, and I would have to check which codes it gives for these four keys. It is also possible that some function key maps to a control code that this loop takes for Enter. Comparing the bytes avoids both questions, so the decoder only decides where the sequence ends.

The sequences I accept are Esc, '[' or 'O', then D, C, H or F, plus the numbered forms of Home and End, 1~ and 4~. A form with a modifier, such as Ctrl-Left sent as Esc [ 1 ; 5 D, matches none of them and leaves the line alone. The same holds for Up, Down and the function keys. The check that the second byte is not Esc matters, because otherwise Esc Esc D would count as Left.

Not everything read after an Esc belongs to a sequence. A caller may press Esc and then Enter at once, and today that Enter ends the line. keyLeftOver preserves this: when the last byte directly follows an Esc, or is a control byte or above 126, it is returned and handled as an ordinary key. For Esc and Enter it returns 13, and the line ends. For Esc and 'x' it returns 'x', which is inserted. For Esc [ D it returns 0, which the existing k < 32 test drops.

A lone Esc is still dropped, once the wait for a following byte has run out. An Esc and '[' with nothing after them give '[' back, so a bracket that was really typed is kept, although its echo comes after the wait of 9 ticks. That delay is unavoidable, since until then the two bytes look exactly like the start of an arrow key. Plain typing has no such delay, because readKeyBytes is entered only when k is 0x1B.

The echo must work for callers without ANSI, so I use only what the present echo uses: backspaces, spaces and the characters themselves. moveTo goes left by sending '\b' and goes right by printing the characters it passes. An insertion prints the line from the cursor to its end and steps back. A deletion does the same, with one blank over the cell that became free. At the end of the line these reduce to the single character and to "\b \b", the same bytes as today.

With the first example, the new lines echo "ab", then one '\b' for Left. The 'c' moves 'b' up one place, echoes "cb" and sends one more '\b'. On Enter the cursor stands before 'b', so moveTo(n) prints 'b' again, and the result is "acb". I want that last step because the cursor is after the text today when inputLine returns, and what the program shows next probably relies on it.

There is one trap in sharing pauseByte. When localKeyEndedPause is set it returns at once, with 0 if no byte is there yet, and waitForWholeKey clears that flag only when a pause starts. If a local key ended a display's pause, the flag would still be set at the next prompt, and every sequence there whose second byte had not yet arrived would be cut off after its Esc. The stray '[' and 'D' would then be back. So inputLine clears the flag before it reads anything. The buffer contract does not change: insertion happens only while n is below max, so the terminator still fits in max + 1 bytes.

Tests should pin down the result and the echo for "ab", Left, "c", Enter, and the same for Home and End in both their forms. Backspace in the middle of a line and at its start needs a case, as does an insertion when the line is already full. Esc followed at once by Enter, Backspace and a letter should have the effect it has today, and Up or Ctrl-Left should leave the line alone. One more case should let a local key end a display's pause and then send Left at a prompt, since the stale flag would otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * handler, line input and the display of files. Keys, clock and waiting come from the derived
  * class through getKey, tickCount, releaseTimeSlice and idleWait. A pause in displayFile runs
  * through waitForWholeKey and pauseByte, while offerLocalKey can end it through the shared flags
- * pausing and localKeyEndedPause.
+ * pausing and localKeyEndedPause. inputLine waits in pauseByte too, for the rest of a key's
+ * sequence.
  */
 #include "host/host.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/dos_file.h"
 #include "host/key_decoder.h"
@@ -16,6 +18,31 @@
 Host* installed = nullptr;
 
 void logFileProblem(const char* line) { currentHost().log(0, line); }
+
+// The bytes of one key, c its first: the caller's key decoder tells where a sequence ends.
+// nextByte gives the next byte, or 0 when the sequence stopped short.
+template <typename NextByte>
+std::string readKeyBytes(Host& host, int c, NextByte nextByte) {
+    // Bounds the loop should the decoder keep waiting for more bytes.
+    constexpr std::size_t longestSequence = 32;
+    KeyDecoder decoder(KeyDecoder::caller);
+    std::string bytes;
+    while (c != 0 && bytes.size() < longestSequence) {
+        bytes += static_cast<char>(c);
+        decoder.feed(static_cast<std::uint8_t>(c), host.tickCount());
+        if (!decoder.waiting()) break;
+        c = nextByte();
+    }
+    return bytes;
+}
+
+// The last of the bytes read from an Esc on when it is a key of its own, else 0: one typed right
+// after Esc, or one that cannot be in a sequence and broke it off.
+int keyLeftOver(const std::string& bytes) {
+    int last = static_cast<std::uint8_t>(bytes.back());
+    bool afterEsc = bytes.size() > 1 && bytes[bytes.size() - 2] == 0x1B;
+    return afterEsc || last < 32 || last > 126 ? last : 0;
+}
 }  // namespace
 
 // A host must be installed first; the pointer is not checked.
@@ -84,41 +111,67 @@
 // Read by the caller's key decoder, as the editor reads its keys, with the
 // same pause between the bytes of a sequence.
 void Host::waitForWholeKey() {
-    // Bounds the loop should the decoder keep waiting for more bytes.
-    constexpr int longestSequence = 32;
     pausing = true;
     localKeyEndedPause = false;
-    KeyDecoder decoder(KeyDecoder::caller);
-    int c = pauseByte(-1);
-    for (int n = 0; c != 0 && n < longestSequence; ++n) {
-        decoder.feed(static_cast<std::uint8_t>(c), tickCount());
-        if (!decoder.waiting()) break;
-        // A 0 here means the sequence stopped short or a local key came, and the loop ends.
-        c = pauseByte(KeyDecoder::callerWaitTicks);
-    }
+    // A 0 from pauseByte means the sequence stopped short or a local key came: the pause ends.
+    readKeyBytes(*this, pauseByte(-1), [this] { return pauseByte(KeyDecoder::callerWaitTicks); });
     pausing = false;
 }
 
 void Host::inputLine(char* buffer, int max, int /*mode*/) {
     int n = 0;
+    int at = 0;  // the cursor's place in the line, 0 to n
     buffer[0] = '\0';
+    // Left set by a display's pause, it would cut every sequence short here.
+    localKeyEndedPause = false;
+    // Left by backspaces, right by the characters passed: no terminal needs ANSI for it.
+    auto moveTo = [&](int to) {
+        if (to < at) {
+            std::string back(static_cast<std::size_t>(at - to), '\b');
+            print(back.data(), back.size());
+        } else if (to > at) {
+            print(buffer + at, static_cast<std::size_t>(to - at));
+        }
+        at = to;
+    };
     for (;;) {
         int k = waitForKey();
-        if (k == '\r' || k == '\n') break;
+        if (k == 0x1B) {
+            std::string bytes =
+                readKeyBytes(*this, k, [this] { return pauseByte(KeyDecoder::callerWaitTicks); });
+            char key = bytes.size() == 3 && bytes[1] != 0x1B ? bytes[2] : '\0';
+            if (key == 'D' && at > 0) moveTo(at - 1);
+            if (key == 'C' && at < n) moveTo(at + 1);
+            if (key == 'H' || bytes == "\x1B[1~") moveTo(0);
+            if (key == 'F' || bytes == "\x1B[4~") moveTo(n);
+            k = keyLeftOver(bytes);
+        }
+        if (k == '\r' || k == '\n') {
+            moveTo(n);  // what is shown next follows the whole line
+            break;
+        }
         if (k == 8 || k == 127) {
-            if (n > 0) {
-                buffer[--n] = '\0';
-                print("\b \b", 3);
+            if (at > 0) {
+                int to = at - 1;
+                moveTo(to);
+                std::memmove(buffer + to, buffer + to + 1, static_cast<std::size_t>(n - to));
+                --n;
+                moveTo(n);
+                print(" \b", 2);
+                moveTo(to);
             }
             continue;
         }
         // With the terminator, buffer needs max + 1 bytes. Other control keys and keys beyond max
         // are dropped without echo.
         if (k < 32 || n >= max) continue;
-        buffer[n++] = static_cast<char>(k);
-        buffer[n] = '\0';
-        char c = static_cast<char>(k);
-        print(&c, 1);
+        // The rest of the line, its terminator included, makes room at the cursor.
+        std::memmove(buffer + at + 1, buffer + at, static_cast<std::size_t>(n - at) + 1);
+        buffer[at] = static_cast<char>(k);
+        ++n;
+        int to = at + 1;
+        moveTo(n);
+        moveTo(to);
     }
 }
 
